The BootSectors and FakeSysfs fixtures start a shell and rm after every test just to delete one small temporary folder. FakeSysfs also tries to create the folders its two disks share a second time, and ignores the results, so a folder that really cannot be made goes unreported. Please make per-test setup and cleanup cheaper: no other program started for cleanup, and each folder of the fake tree created once, with a failure reported. Cleanup must still delete links without touching what they lead to, and accept a folder that is already gone. Cover both with a test.

The code that runs most often in these two fixtures is not an assertion but the work around each test. TearDown in BootSectors and TearDown in FakeSysfs both build an rm -rf command and pass it to system(). That call starts a shell, the shell runs rm, and the test process waits for it to finish. The folder being deleted holds a handful of tiny files, so starting programs is probably most of the cleanup cost. I have no timings, but the needless process start is plain from the code.

FakeSysfs also does wasted work while building its tree. makeDisk loops over eight folders and SetUp calls it twice, so there are sixteen mkdir calls. Six of the eight folders are shared by both disks: dev, dev/block, block, devices, devices/pci0 and devices/pci0/block. The second call therefore makes six attempts that fail because the folder exists. To tolerate that, the loop ignores every mkdir result, which also hides a real failure until a later symlink assertion or a wrong drive type exposes it.

For cleanup I want one small helper, removeTree, built on std::filesystem::remove_all with an error_code. It deletes the tree inside the test process, and both TearDown functions can call it. The overload with the error_code suits a fixture better than the throwing one, because the failure becomes an ordinary assertion that names the folder and the system's message. At present a failed cleanup only shows a nonzero status from system(). The file already relies on std::optional, so the language version allows the filesystem header. A very old toolchain may need an extra library to link it, which still has to be checked against the build.

For setup, I move the six shared folders into FakeSysfs::SetUp, parents first, and leave makeDisk with only the disk folder and its partition subfolder. That gives six calls plus two per disk, ten in total, and none of them should fail. Because none should fail, each result can now be asserted to be 0. I considered create_directories inside makeDisk, but it would check the shared parents again for the second disk, and those repeated checks are what I want to avoid.

Building the fake tree once for the whole suite would save more, but I reject it. The test on images and unknown devices deletes sdb's removable flag, so a shared tree would make results depend on the order of the tests. A fresh tree per test keeps them independent, and the cheaper setup and cleanup make that easier to afford.

Take sdb followed by sda, the order in SetUp. Today the call for sda runs mkdir on root_ + "/dev" again, gets -1, and carries on; it would carry on in the same way if the folder could not be made at all. With the new lines, "/dev" is created once before either disk, and makeDisk for sda creates only devices/pci0/block/sda and its sda1 subfolder. If "/dev" cannot be created, SetUp stops at that assertion and prints "/dev".

The risk in replacing rm -rf is a change in what gets deleted. The fake tree has relative links from dev/block and block into devices, and rm removes such links without following them. remove_all does the same. It also treats a missing path as nothing to do rather than as an error, which matches the -f option. That matters if mkdtemp fails, because TearDown still runs and the stored path is then empty.

A test should pin both properties on the tree the fixture already builds. Removing root_ + "/dev" must make that folder disappear, while the removable and partition files of sda and sdb, which the links in dev/block lead to, must all still exist. A second removal of the same path must then pass without an error. The expectations about drive types do not change, since the finished tree has the same folders, files and links as before.

@@ -5,8 +5,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/posix_mounts.h"
@@ -210,6 +212,15 @@
   EXPECT_TRUE(insideFuseMount("/anything", parseMountInfo("9 0 0:50 / / rw - fuse y rw\n")));
 }
 
+// Deletes a folder and everything in it within this process: the fixtures below do so after every
+// test, and starting a shell and rm each time is needless work. Links are removed, not followed,
+// and a folder that is already gone is no error.
+void removeTree(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+}
+
 // Each test gets its own temporary folder, which TearDown removes.
 class BootSectors : public ::testing::Test {
  protected:
@@ -218,7 +229,7 @@
     ASSERT_NE(nullptr, mkdtemp(name));
     dir_ = name;
   }
-  void TearDown() override { ASSERT_EQ(0, system(("rm -rf '" + dir_ + "'").c_str())); }
+  void TearDown() override { removeTree(dir_); }
   // Writes the content as raw bytes and returns the full path.
   std::string write(const std::string& name, const std::string& content) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
@@ -267,28 +278,26 @@
     char name[] = "/tmp/tavrin-sysfs-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(name));
     root_ = name;
+    // The folders both disks share, made once, parents first.
+    for (const char* dir : {"/dev", "/dev/block", "/block", "/devices", "/devices/pci0",
+                            "/devices/pci0/block"}) {
+      ASSERT_EQ(0, mkdir((root_ + dir).c_str(), 0755)) << dir;
+    }
     // sdb (disk 8:16, partition 8:17) is removable; sda (disk 8:0, partition 8:1) is fixed.
     makeDisk("sdb", "8:16", "8:17", "1\n");
     makeDisk("sda", "8:0", "8:1", "0\n");
   }
-  void TearDown() override {
-    const std::string command = "rm -rf '" + root_ + "'";
-    ASSERT_EQ(0, system(command.c_str()));
-  }
+  void TearDown() override { removeTree(root_); }
 
   void makeDisk(const std::string& disk, const std::string& diskDev, const std::string& partDev,
                 const std::string& removable) {
-    // Builds the sysfs shape. A disk folder under devices holds the removable flag, and a
+    // Adds a disk to the sysfs shape. A disk folder under devices holds the removable flag, and a
     // partition subfolder holds a partition file. Both are reached from dev/block/<major:minor>,
     // and the disk also from block/<name>, by relative links.
     const std::string devices = root_ + "/devices/pci0/block/" + disk;
     const std::string part = devices + "/" + disk + "1";
-    for (const std::string& dir : {root_ + "/dev", root_ + "/dev/block", root_ + "/block",
-                                   root_ + "/devices", root_ + "/devices/pci0",
-                                   root_ + "/devices/pci0/block", devices, part}) {
-      // Results are ignored because the shared folders already exist when the second disk is made.
-      mkdir(dir.c_str(), 0755);
-    }
+    ASSERT_EQ(0, mkdir(devices.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(part.c_str(), 0755));
     std::ofstream(devices + "/removable") << removable;
     std::ofstream(part + "/partition") << "1\n";
     ASSERT_EQ(0, symlink(("../../devices/pci0/block/" + disk).c_str(),
@@ -319,6 +328,18 @@
   EXPECT_EQ(DRIVE_REMOVABLE, driveTypeOf(volume(8, 16), root_));  // a disk without partitions
   EXPECT_EQ(DRIVE_FIXED, driveTypeOf(volume(8, 1), root_));
   EXPECT_EQ(DRIVE_FIXED, driveTypeOf(volume(8, 0), root_));
+}
+
+// The links in dev/block lead into devices: removing them must leave the disks' files alone.
+TEST_F(FakeSysfs, RemovingTheLinksKeepsTheDisks) {
+  removeTree(root_ + "/dev");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/dev"));
+  for (const char* file : {"/sda/removable", "/sda/sda1/partition", "/sdb/removable",
+                           "/sdb/sdb1/partition"}) {
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/devices/pci0/block" + file)) << file;
+  }
+  // Already gone: nothing to do, and no error.
+  removeTree(root_ + "/dev");
 }
 
 TEST_F(FakeSysfs, ImagesAndUnknownDevicesAreFixed) {
